RedrawWindow with RDW_INVALIDATE | RDW_FRAME redraws a window's own frame only when no rectangle or region is given. If the caller passes an area that reaches over the border, the frame is silently left as it was. Framed windows nested deeper than the direct children are missed in the same way.

Please make RDW_FRAME work with a given area: a window whose frame the area reaches should get its frame repainted, at whatever depth the invalidation goes down to. An area that stays inside the client rectangle should still leave the frame alone, and exposing part of a window should mark frames as it does today.

The gap is in InvalidateWindow. With RDW_INVALIDATE set, it marks ncPaint only under the condition `(flags & RDW_FRAME) && wholeWindow && HasFrame(w)`, and wholeWindow is true only for a null region. A caller that passes a region together with RDW_FRAME therefore gets the client part in w->update, while the flag has no effect on that window's own frame. Nothing reports this.

The child loop has a partial answer. For each child that the area touches, it checks whether the touched part lies inside the child's client rectangle, and if not, it sets ncPaint on the child. It then recurses with `flags & ~RDW_FRAME`. Removing the flag makes sense there for the child's own frame, because the recursive call could do nothing useful with it there for a region, but it also means that the next level down never sees RDW_FRAME. Frames of grandchildren are lost even when the area covers them completely.

Take a window of 100 x 80 with client {2, 2, 98, 78} and an area of {-2, -2, 20, 10} in client coordinates. At present the update region gains {0, 0, 20, 10} and ncPaint stays false, because wholeWindow is false. With the new check, the window rectangle in client coordinates is {-2, -2, 98, 78} and the client area is {0, 0, 96, 76}. The area covers pixels in the first but not in the second, so ncPaint becomes true. For an area of {5, 5, 20, 10}, nothing is left after subtracting the client area, and the frame stays unmarked under both versions.

I put the test into a small helper, ReachesFrame, which takes the region before it is cut to the client area. It has to be the uncut region, since `area` has already lost the pixels that matter. The helper first intersects with the window rectangle, so that an area lying wholly beside the window does not count as touching its frame. For a window without a frame the two rectangles are the same and the result is empty, so the region case needs no separate HasFrame test. The null-region case keeps using HasFrame.

Once InvalidateWindow can judge a region by itself, the special check in the child loop is redundant. `part` is the parent's area moved to the child's client coordinates and not cut to the child, so it still contains the pixels over the child's frame. Passing `flags` on unchanged gives direct children the same answer as before and lets deeper levels work too. The alternative is to keep the loop's check and add a second one for the window itself, but that leaves two formulations of one rule, and RDW_FRAME would still have to be passed down for the grandchildren.

ExposeInTop contains a third formulation: it subtracts the shifted client rectangle from the visible part and sets ncPaint if anything remains. The same question is now answered by InvalidateWindow when it gets RDW_FRAME, so I let it do the work there. `clientPart` is the visible part moved to client coordinates and not cut, and a visible region should already lie within the window, so the result is the same. RDW_NOCHILDREN stays, because the walk visits the children itself.

For callers, the visible effect is additional WM_NCPAINT messages where RDW_FRAME comes with an area that reaches a frame. Calls with a null area, like the one in the LED bench, take the wholeWindow path and behave as they do now. RDW_VALIDATE is a separate branch, so RDW_FRAME still marks nothing there. RedrawWindow probably hands its rectangle over without cutting it to the client area, which the negative coordinates depend on; I still have to confirm that.

A test should use a framed window and pin down that an area crossing the border leads to WM_NCPAINT, that an area inside the client rectangle does not, and that an area lying entirely outside the window does not either. A second case should nest a framed window inside an unframed child and pass an area covering both to the parent. The innermost window has to receive WM_NCPAINT, which the present code does not send for that call.

@@ -33,6 +33,17 @@
 gdi::Region ClientSize(const Window* w)
 {
     return gdi::Region(0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
+}
+
+// Whether a region in client coordinates covers any of the frame. It must not have been cut to the
+// client area yet; what lies outside the window does not count.
+bool ReachesFrame(const Window* w, const gdi::Region& clientRgn)
+{
+    // Seen from the client corner, the window starts at negative coordinates: with client.left 2,
+    // its left edge is at x = -2.
+    gdi::Region window(-w->client.left, -w->client.top, w->Width() - w->client.left,
+                       w->Height() - w->client.top);
+    return !((clientRgn & window) - ClientSize(w)).IsEmpty();
 }
 
 // The client rectangle is relative to the window's corner, so {0, 0, Width, Height} means there is
@@ -108,6 +119,9 @@
 // Only records what needs painting; UpdateNow or FindPaintWindow acts on it later. A null region
 // means the whole window, frame included. If several actions are given, RDW_INVALIDATE goes before
 // RDW_VALIDATE, and RDW_VALIDATE before RDW_INTERNALPAINT.
+//
+// A given region may extend past the client area. With RDW_INVALIDATE and RDW_FRAME, each window
+// visited whose frame it reaches has that frame painted again.
 void InvalidateWindow(Window* w, const gdi::Region* clientRgn, UINT flags)
 {
     gdi::Region area = clientRgn ? (*clientRgn & ClientSize(w)) : ClientSize(w);
@@ -116,7 +130,9 @@
         w->update |= area;
         if ((flags & RDW_ERASE) && !area.IsEmpty())
             w->erase = true;
-        if ((flags & RDW_FRAME) && wholeWindow && HasFrame(w))
+        // The update region is cut to the client area and cannot hold the frame, so the frame is
+        // noted in ncPaint instead.
+        if ((flags & RDW_FRAME) && (wholeWindow ? HasFrame(w) : ReachesFrame(w, *clientRgn)))
             w->ncPaint = true;
         if (flags & RDW_INTERNALPAINT)
             w->internalPaint = true;
@@ -151,10 +167,9 @@
         gdi::Region inWindow = area & gdi::Region(c->rect);
         if (inWindow.IsEmpty())
             continue;
-        if ((flags & RDW_FRAME) && !(gdi::Region(Shifted(c->client, c->rect.left, c->rect.top))
-                                         .ContainsRect(inWindow.Bounds())))
-            c->ncPaint = c->ncPaint || ((flags & RDW_INVALIDATE) && HasFrame(c));
-        InvalidateWindow(c, &part, flags & ~RDW_FRAME);
+        // `part` is not cut to the child's client area, so the call can tell whether it reaches
+        // the child's frame.
+        InvalidateWindow(c, &part, flags);
     }
 }
 
@@ -176,15 +191,10 @@
             POINT c = ClientOriginInTop(w);
             gdi::Region clientPart = vis;
             clientPart.Offset(-c.x, -c.y);
-            InvalidateWindow(w, &clientPart, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
-            if (HasFrame(w)) {
-                // Whatever is exposed outside the client rectangle belongs to the frame. The
-                // update region cannot hold it, being cut to the client area, so it is noted in
-                // ncPaint instead.
-                gdi::Region inner(Shifted(w->client, o.x, o.y));
-                if (!(vis - inner).IsEmpty())
-                    w->ncPaint = true;
-            }
+            // Whatever is exposed outside the client rectangle belongs to the frame, hence
+            // RDW_FRAME.
+            InvalidateWindow(w, &clientPart,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
         }
         for (Window* c : w->children)
             walk(c);
